The binary profile fuzzer deletes a key but only compares the size of the result with the delete bound. A deletion that damages the file, loses a neighbouring entry or leaves the key behind would pass unnoticed at that point. When the names are ones an edit may be given, a successful deletion should be shown to remove exactly that entry, and a successful re-insertion of its value to restore the profile's contents.

The key deletion in this fuzz target takes the first entry of `before`, calls `DeleteKey`, and on `kChanged` compares `deleted.size()` with `DeleteSizeBound()`. The bytes in `deleted` are then thrown away. The size check catches output that is too large, but errors in deletion tend to make the output smaller, and a shorter file always satisfies an upper bound. `Profile` documents the result as the whole new file without that key, so the content is what needs checking.

Take a profile with application `a` holding `x=1` and `y=2`. Today the target deletes `x` and looks only at the length, so an implementation that drops `y` as well produces an even smaller file and passes. With the stronger check, the reparsed profile must hold exactly `y=2`. An empty snapshot then aborts with "deleting a key keeps every other entry". Putting `x=1` back must give a snapshot equal to `before` whenever that `Put` reports `kChanged`.

I reuse `Reparse` and `Snapshot` because the target already compares edited profiles through them. `before` is a map, so the comparison ignores record order, which matters because a key put back may land in a different position. I try the last entry in name order as well as the first, since the two often belong to different applications. Looping over every entry would rewrite and reparse the whole file once per key, which is too slow for a fuzz target. With a single entry both iterations pick the same one, which is redundant but harmless.

Names need care. The `Profile` contract says that names passed to edits are never empty and hold no NUL, yet a hostile file may list such names. The `usable` lambda already expresses that rule, but it is declared further down, so it has to move above the deletion and its later use stays as it is. The size check still runs for any name, as it does now, so an entry with an empty key name gets the bound check and nothing more. For usable names, `kUnchanged` is wrong because the key was just listed, so that result aborts. I tolerate `kRefused` both for the deletion and for putting the value back, because the interface allows a binary profile to refuse a change it cannot hold.

The case most worth pinning down is repeated records. `BinaryProfile` keeps every application record and indexes the first of each name, so a deletion that removed only one of several matching records could expose another value under the same name. The snapshot comparison would report that. The documented meaning of `DeleteKey` rules it out, but it is worth confirming with a seed that repeats a key and one that repeats an application. A seed with a single key is also useful, because deleting it leaves an application with no keys or no application at all, and the value must still go back in.

@@ -75,11 +75,31 @@
   if (put == EditResult::kChanged) {
     Check(out.size() <= profile->PutSizeBound(application, "k", 1), "put within its bound");
   }
+  // Names that lookups and edits may be given; a file can list others.
+  auto usable = [](std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+  };
+  // Deleting a key removes exactly its entry, and putting the value back restores the profile.
+  // The first and the last entry in name order are tried.
   if (!before.empty()) {
-    const auto& first = before.begin()->first;
-    std::string deleted;
-    if (profile->DeleteKey(first.first, first.second, deleted) == EditResult::kChanged) {
-      Check(deleted.size() <= profile->DeleteSizeBound(), "delete within its bound");
+    for (const auto* entry : {&*before.begin(), &*before.rbegin()}) {
+      const auto& [name, value] = *entry;
+      std::string deleted;
+      const EditResult removal = profile->DeleteKey(name.first, name.second, deleted);
+      if (removal == EditResult::kChanged) {
+        Check(deleted.size() <= profile->DeleteSizeBound(), "delete within its bound");
+      }
+      if (!usable(name.first) || !usable(name.second)) continue;
+      Check(removal != EditResult::kUnchanged, "deleting a listed key changes the file");
+      if (removal != EditResult::kChanged) continue;
+      const auto shortened = Reparse(deleted);
+      Entries rest = before;
+      rest.erase(name);
+      Check(Snapshot(*shortened) == rest, "deleting a key keeps every other entry");
+      std::string restored;
+      if (shortened->Put(name.first, name.second, value, restored) == EditResult::kChanged) {
+        Check(Snapshot(*Reparse(restored)) == before, "a key put back restores the profile");
+      }
     }
   }
   if (put == EditResult::kChanged) {
@@ -99,9 +119,6 @@
 
   // Rewriting an existing value with itself changes nothing; deleting the first application
   // removes exactly its entries.
-  auto usable = [](std::string_view name) {
-    return !name.empty() && name.find('\0') == std::string_view::npos;
-  };
   if (!before.empty() && usable(before.begin()->first.first) &&
       usable(before.begin()->first.second)) {
     const std::string first_application = before.begin()->first.first;
